The mirror body tests on the remembered centre, a panel that cannot be had, short scans and list allocation failure run the body only for axis 0. A mistake in how it picks the component or the stored centre for V could pass them. Those cases should hold for U and V alike, and a failure should name the axis, even if the test names change. The tests should also show that a confirmed centre is offered again only to its own command, that two pairs in one selection are both mirrored, and that non-finite values are refused along V too.

The four body cases I am looking at all pass a literal 0 as the axis: the field that offers the remembered centre, the panel that cannot be had, the short scan, and the list allocation failure. Three of them also read `MirrorCentres[0]` directly, and the first of those sets it as well; the panel that cannot be had does not look at it. `SymmetrizePoints` is one shared body that takes the axis as an argument and serves both UV_XSymmetrize and UV_YSymmetrize, so these cases check only half of what the body promises in those situations.

The risk is concrete. The axis selects two things: the component that is reflected, and the entry of `MirrorCentres` that is offered and stored. If the odd-count path read component 0 of the centre point whatever the axis was, or stored its centre in entry 0, the short-scan case would still pass, because with axis 0 the wrong index and the right index are the same number. Running the same case along V separates them.

The short-scan case shows this with values. At present its points are (0.25, 0.0), (0.1, 0.6) and (0.0, 0.0), and the expected write to point 2 is (0.4, 0.6), since 0.25 - (0.1 - 0.25) gives 0.4 in float. Along V the points become (0.0, 0.25), (0.6, 0.1) and (0.0, 0.0), and the expected write is (0.6, 0.4). A body that took the centre from U would use 0.0 there and write -0.1 as the V component, so the comparison would fail.

I make these cases value-parameterised rather than looping over the axes inside each test. The fixture accumulates state: `done` collects the done codes of every run, and the recorder keeps its writes. A loop would have to clear both for each axis, and a forgotten clear could let a write from the first axis satisfy a check meant for the second. With `MirrorEitherAxis` deriving from `MirrorBody` and `WithParamInterface<int>`, each axis gets a fixture of its own, and the existing set-up and tear-down still apply.

The parameter also improves the failure report. The instantiation names its two values U and V, so a failing case carries the axis in its test name and the checks themselves need no extra message. The cost is that the four tests move from the `MirrorBody` suite to `MirrorEitherAxis`, with a prefix and a suffix in their full names. A test filter that spells out the old names would no longer select them, which I accept because the name is what tells the axis.

To avoid writing every coordinate twice, the new fixture has two small helpers. `Value` takes the component along the reflected axis and the component across it, and puts them into a `hostsim::UV` in the right order. `Written` does the same for the `std::vector<float>` form in which the recorder keeps a write. Each expected result is then stated once, in terms of reflected and copied, and the axis decides which slot is which.

I leave `CentrePanelIsBuiltAsTheCommandsAndItsValueBecomesTheCentre` as a plain `TEST_F` on `MirrorBody`. As its name says, it is about how the panel is built, and repeating that for the second axis would add little. What differs between the two panels is the title and the field label, and the remembered-centre case is a good place to check both. It expects `kNameXSymmetrize` with "center U" for axis 0, and `kNameYSymmetrize` with "center V" for axis 1.

The remembered-centre case also gains a check on the other entry. It sets `MirrorCentres[axis]` to 0.1f and cancels, and today it only checks that this entry keeps 0.1f. I also expect `MirrorCentres[1 - axis]` to be 0.5f. The two panels that cannot be had get a similar check: no user confirmed anything, so the centre of the command that ran must still be 0.5f.

The declaration of `MirrorCentres` says that the last centre is offered by the next even-count run of the same command. The present remembered-centre case assigns the array itself, so it does not show that a confirmed value makes the round trip. The new case confirms 0.75 for one axis and then opens both panels and cancels them. The other command must offer 0.5 and the same command must offer 0.75. An implementation that shared one centre between the commands would offer 0.75 in both panels, and the first of them would fail.

In that case the other command runs before the same command, and this order matters. If opening or cancelling the other command's panel disturbed the stored value, the last run would show it. Every run builds its own host from the same mesh, so the second and third panels do not depend on what the first run wrote. The three done codes are then 0 for the confirmed run and 4 for each cancelled one.

The cases here with at most one pair cannot tell whether the body advances correctly from one pair to the next. I therefore add a selection of four points with the panel confirmed at once, so that the centre is the offered 0.5. The sources are 0.2 and 0.75 along the axis, with 0.7 and 0.3 across it. Points 1 and 3 must receive 0.8 with 0.7 and 0.25 with 0.3. The check on two writes in total also rules out a write to a source point.

The targets in the two new cases hold a value of (0.0, 0.0) rather than none. Whether a target without a value is written is a separate matter that probably depends on the body's own rules, and I do not want these cases to settle it by accident. The cases that already use `std::nullopt` keep it, because they end the edit without writing anything.

The arithmetic table has the same gap on a smaller scale. Among the refused inputs of `MirrorValue`, the only row for axis 1 is the one with a NaN centre. I add an infinite U that would be copied, a NaN V that would be reflected, and an overflow along V. For the overflow, -3e38f - 3e38f is already minus infinity in float, so the reflected component is plus infinity and `MirrorValue` returns false with the target still at 9 and 9.

No existing check is loosened. For axis 0 each converted case builds the same mesh and expects the same values, messages and done codes as now, and the allocation failure still compares `ModuleAllocLive()` before and after the run. What the V half expects rests on the body treating the axis purely as an index; its declaration states only that the body is shared by both commands. The opening comment lists what the body tests cover, so it now also mentions that U and V come out alike.

@@ -1,6 +1,6 @@
 // The mirror arithmetic, and the shared body against the host simulator for what a scenario
 // cannot show: the centre panel's exact set-up, a host that delivers fewer points than it
-// counted, and allocation failure after a confirmed panel.
+// counted, allocation failure after a confirmed panel, and U and V coming out alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,7 +64,8 @@
     } refused[] = {
         {NAN, 0.5f, 0.5f, 0},      {0.5f, INFINITY, 0.5f, 0}, // the copied component too
         {0.2f, 0.5f, NAN, 1},      {-3e38f, 0.5f, 3e38f, 0},  // overflow to infinity
-        {0.2f, 0.5f, INFINITY, 0},
+        {0.2f, 0.5f, INFINITY, 0}, {INFINITY, 0.5f, 0.5f, 1}, // and the same along V
+        {0.5f, NAN, 0.5f, 1},      {0.5f, -3e38f, 3e38f, 1},
     };
     for (const Case &c : refused) {
         float in[2] = {c.u, c.v};
@@ -115,6 +116,22 @@
     }
     std::vector<int> done;
 };
+
+// What must come out alike for both commands, run once for U (axis 0) and once for V (axis 1).
+struct MirrorEitherAxis : MirrorBody, ::testing::WithParamInterface<int> {
+    const int axis = GetParam();
+    // A point's value: `along` is the component the command reflects, `across` the one it copies.
+    hostsim::UV Value(float along, float across) const {
+        return axis == 0 ? hostsim::UV{along, across} : hostsim::UV{across, along};
+    }
+    // The same as the recorder keeps a write.
+    std::vector<float> Written(float along, float across) const {
+        return axis == 0 ? std::vector<float>{along, across} : std::vector<float>{across, along};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, MirrorEitherAxis, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &info) { return std::string(info.param == 0 ? "U" : "V"); });
 
 TEST_F(MirrorBody, CentrePanelIsBuiltAsTheCommandsAndItsValueBecomesTheCentre) {
     hostsim::Host host({}, PointsWith({hostsim::UV{0.2f, 0.7f}, hostsim::UV{0.0f, 0.0f}}));
@@ -148,72 +165,105 @@
     EXPECT_EQ(done, (std::vector<int>{0}));
 }
 
-TEST_F(MirrorBody, FieldOffersTheRememberedCentreWidened) {
-    hostsim::Host host({}, PointsWith({hostsim::UV{0.2f, 0.7f}, std::nullopt}));
-    MirrorCentres[0] = 0.1f;
+TEST_P(MirrorEitherAxis, FieldOffersTheRememberedCentreWidened) {
+    hostsim::Host host({}, PointsWith({Value(0.2f, 0.7f), std::nullopt}));
+    MirrorCentres[axis] = 0.1f;
     const auto cancel = testpanels::KeysThen({}, false);
-    Json step = Run(host, 0, &cancel);
+    Json step = Run(host, axis, &cancel);
+    ASSERT_NE(testpanels::LastPanel(host), nullptr);
+    EXPECT_EQ(testpanels::LastPanel(host)->title, std::string(axis == 0 ? kNameXSymmetrize : kNameYSymmetrize));
     ASSERT_EQ(step["panels"].size(), 1u);
     const Json &field = step["panels"][0]["controls"][0];
     EXPECT_EQ(field["initial"].get<double>(), static_cast<double>(0.1f));
-    EXPECT_EQ(field["label"], "center U");
+    EXPECT_EQ(field["label"], axis == 0 ? "center U" : "center V");
     EXPECT_TRUE(recorder.writes.empty());
     EXPECT_EQ(done, (std::vector<int>{4}));
-    EXPECT_EQ(MirrorCentres[0], 0.1f);
-}
-
-TEST_F(MirrorBody, PanelThatCannotBeHadEndsTheEdit) {
+    EXPECT_EQ(MirrorCentres[axis], 0.1f);
+    EXPECT_EQ(MirrorCentres[1 - axis], 0.5f);
+}
+
+TEST_P(MirrorEitherAxis, ConfirmedCentreIsOfferedAgainToTheSameCommandOnly) {
+    const hostsim::Mesh mesh = PointsWith({Value(0.2f, 0.7f), Value(0.0f, 0.0f)});
+    const auto confirm = testhost::SetAndConfirm(0, 0.75);
+    const auto cancel = testpanels::KeysThen({}, false);
+    {
+        hostsim::Host host({}, mesh);
+        Run(host, axis, &confirm);
+        EXPECT_EQ(recorder.writes.at(1), Written(MirrorComponent(0.2f, 0.75f), 0.7f));
+    }
+    // The other command first: its panel must not disturb what this one remembers.
+    for (int asked : {1 - axis, axis}) {
+        hostsim::Host host({}, mesh);
+        Json step = Run(host, asked, &cancel);
+        ASSERT_EQ(step["panels"].size(), 1u);
+        const Json &field = step["panels"][0]["controls"][0];
+        EXPECT_EQ(field["initial"].get<double>(), asked == axis ? 0.75 : 0.5) << "axis " << asked;
+    }
+    EXPECT_EQ(done, (std::vector<int>{0, 4, 4}));
+}
+
+TEST_P(MirrorEitherAxis, PanelThatCannotBeHadEndsTheEdit) {
     hostsim::HostConfig noServices;
     noServices.missing = {LWPANELFUNCS_GLOBAL};
     hostsim::HostConfig noPanel;
     noPanel.panelCreate = false;
     for (const hostsim::HostConfig &config : {noServices, noPanel}) {
-        hostsim::Host host(config, PointsWith({hostsim::UV{0.2f, 0.7f}, std::nullopt}));
-        Run(host, 0);
+        hostsim::Host host(config, PointsWith({Value(0.2f, 0.7f), std::nullopt}));
+        Run(host, axis);
         EXPECT_TRUE(host.log().messages.empty());
+        EXPECT_EQ(MirrorCentres[axis], 0.5f);
     }
     EXPECT_TRUE(recorder.writes.empty());
     EXPECT_EQ(done, (std::vector<int>{4, 4}));
 }
 
-TEST_F(MirrorBody, OnlyThePointsTheHostDeliveredArePaired) {
+TEST_P(MirrorEitherAxis, OnlyThePointsTheHostDeliveredArePaired) {
     // Five counted, three delivered: the centre and one pair; the missing ones are never read
     // (the host reports a read of an ID it never gave out).
     {
         hostsim::HostConfig config;
         config.scanShort = 2;
-        hostsim::Host host(config,
-                           PointsWith({hostsim::UV{0.25f, 0.0f}, hostsim::UV{0.1f, 0.6f}, hostsim::UV{0.0f, 0.0f}}));
-        Run(host, 0);
+        hostsim::Host host(config, PointsWith({Value(0.25f, 0.0f), Value(0.1f, 0.6f), Value(0.0f, 0.0f)}));
+        Run(host, axis);
         EXPECT_EQ(recorder.writes.size(), 1u);
-        EXPECT_EQ(recorder.writes.at(2), (std::vector<float>{0.4f, 0.6f}));
+        EXPECT_EQ(recorder.writes.at(2), Written(0.4f, 0.6f));
         EXPECT_EQ(done, (std::vector<int>{0}));
-        EXPECT_EQ(MirrorCentres[0], 0.25f);
+        EXPECT_EQ(MirrorCentres[axis], 0.25f);
     }
 
     // Three counted, none delivered: there is no centre point to read.
     done.clear();
     hostsim::HostConfig config;
     config.scanShort = 3;
-    hostsim::Mesh mesh = PointsWith({hostsim::UV{0.25f, 0.0f}, std::nullopt, std::nullopt});
+    hostsim::Mesh mesh = PointsWith({Value(0.25f, 0.0f), std::nullopt, std::nullopt});
     mesh.selectedPoints.clear();
     hostsim::Host host(config, mesh);
-    Run(host, 0);
+    Run(host, axis);
     EXPECT_EQ(testhost::MessageFirsts(host), (std::vector<std::string>{"warning:no Mapped UV"}));
     EXPECT_EQ(done, (std::vector<int>{4}));
-    EXPECT_EQ(MirrorCentres[0], 0.25f); // still the first run's centre
-}
-
-TEST_F(MirrorBody, ListAllocationFailureAfterAConfirmedPanelKeepsTheNewCentre) {
-    hostsim::Host host({}, PointsWith({hostsim::UV{0.2f, 0.7f}, std::nullopt}));
+    EXPECT_EQ(MirrorCentres[axis], 0.25f); // still the first run's centre
+}
+
+TEST_P(MirrorEitherAxis, EachPairMirrorsItsFirstPointOntoItsSecond) {
+    // Confirmed at once: the offered 0.5 is the centre.
+    hostsim::Host host({}, PointsWith({Value(0.2f, 0.7f), Value(0.0f, 0.0f), Value(0.75f, 0.3f), Value(0.0f, 0.0f)}));
+    Run(host, axis);
+    EXPECT_EQ(recorder.writes.size(), 2u); // the sources are not written
+    EXPECT_EQ(recorder.writes.at(1), Written(0.8f, 0.7f));
+    EXPECT_EQ(recorder.writes.at(3), Written(0.25f, 0.3f));
+    EXPECT_EQ(done, (std::vector<int>{0}));
+}
+
+TEST_P(MirrorEitherAxis, ListAllocationFailureAfterAConfirmedPanelKeepsTheNewCentre) {
+    hostsim::Host host({}, PointsWith({Value(0.2f, 0.7f), std::nullopt}));
     const auto actions = testhost::SetAndConfirm(0, 0.75);
     ModuleAllocFailAt(1);
     long live = ModuleAllocLive();
-    Run(host, 0, &actions);
+    Run(host, axis, &actions);
     EXPECT_EQ(testhost::MessageFirsts(host), (std::vector<std::string>{"error:err"}));
     EXPECT_TRUE(recorder.writes.empty());
     EXPECT_EQ(done, (std::vector<int>{4}));
-    EXPECT_EQ(MirrorCentres[0], 0.75f);
+    EXPECT_EQ(MirrorCentres[axis], 0.75f);
     EXPECT_EQ(ModuleAllocLive(), live);
 }
 
